Print preview should look like the printed page, but opening it switches off only the tab bar, icon bar and ruler. Return, space and tab marks that the user has made visible stay switched on, so the page is cluttered with signs that belong to editing.

Please hide these three kinds of marks while the preview is open and bring back the ones that were visible when it ends, including when showing or hiding headers and footers ends it. Their attributes may read as off meanwhile. A mark that was off before is left alone.

When the preview opens, the present code sets RTCA_TABBAR, RTCA_TOOLBAR and RTCA_RULERBAR to 0, checks that the control still has the same record, and then sends the engine VXM_PAGINATE, VXM_SHOWHEADERFOOTER and VXM_PREVIEW. No step there touches RTCA_RETURNSVISIBLE, RTCA_SPACESVISIBLE or RTCA_TABSVISIBLE. A user who edits with return marks on therefore enters the preview with that attribute still on, and the engine probably goes on drawing the marks over a view that is meant to stand for paper.

The attribute functions already give me what I need: RtcGetAttribute reads a mark's state and RtcSetAttribute changes it, in the same way as the bars are switched. What is missing is a place to remember which marks were visible. The bars have savedTabBar, savedIconBar and savedRuler in the record, but new record fields would mean changing the record's declaration, which other code shares. The previewSave pointer is a better place, because it is a void pointer to a pool block that this code allocates and frees around a preview.

So the block grows from a bare RtcMarginBlock to a small PreviewSave struct with the margins first and one int32_t per mark after them. Because the margins stay at the start, anything else that reads previewSave as an RtcMarginBlock still finds them there. I still have to check that no other code allocates that block in the old, smaller size. It is probably made only here.

I store the value that RtcGetAttribute answers, with 0 meaning that the preview has hidden nothing of that kind. Hiding skips a mark that is already off, and showing skips a mark whose stored value is 0. A control without visible marks therefore gets no additional RtcSetAttribute calls for marks. It also means that a mark which was off before, and which a script turns on during the preview, is not switched off again on the way out. A mark that the preview did hide comes back on leaving, even if a script sets it to 0 again in the meantime, since the preview cannot tell that apart from its own hiding.

Order matters on both sides. On entry the marks go after the bars are off and before VXM_PAGINATE, so the pages are counted for the view without marks. On leaving they return before ShowToolWindows, so the marks are already on when the icon bar is switched back on. That is the situation the returning bar meets today, and I prefer to keep it, because the bar probably takes its marks button from the document's state when it appears.

Take a control with returns on, spaces off and tabs on. Under the present lines the three attributes read 1, 0, 1 before, during and after the preview. Under the new lines, entering stores 1, 0, 1 in the block and the attributes read 0, 0, 0 while the preview is open. Leaving makes two RtcSetAttribute calls, for returns and tabs, and the attributes read 1, 0, 1 again.

The second way out is RtcShowHeadFootWorker, where showing headers and footers from a preview ends it for the frame, keeps the margins and brings the tool windows back, but leaves the screen margins in previewSave. The marks have to return there as well. Suppose returns are on, the preview opens and the worker is called with show 1. The new lines set the returns attribute back to 1 and clear its stored value, while the block stays allocated with its margins. The next opening finds previewSave set, does not allocate again, and notes the marks afresh from the attributes.

The same worker with show 0 needs more care. At present it returns as soon as show is 0, but the message that hides the headers and footers can probably also take the engine out of the preview. Without extra handling, a user could end up in the editing view with the marks still off, which would be worse than today. So in that case I ask the engine with VXM_ISPREVIEW, and the marks return if the preview is gone. If it is still open, they stay hidden. Everything after that point still runs only for a non-zero show, so the margins and bars are treated as before.

Each RtcSetAttribute call can lead to messages that end the control, which is why the surrounding code compares RtcGetControlRecord with rec so often. Both new helpers clear or store the remembered value before the call, make the comparison after it, and answer false when the record has changed. Their callers then return at once without touching rec or the block. ShowToolWindows avoids the problem by copying its three values first, but here the block is needed between calls, so checking inside the loop is the clearer choice.

If vm_mem_alloc fails, previewSave is null, as it can be today. The preview then still opens, but the marks stay visible, because hiding them with no record of what to bring back would lose the user's setting. The null case is handled inside the helpers, so their callers need no test of their own.

I leave RTCA_INPUTFIELDNAMESVISIBLE out on purpose. Names shown in input fields are probably displayed in place of the fields' contents, so switching them would change the text and its length and not just remove an editing sign. Printing also calls RtcSetPreview with 0 and with 1, and for that caller the marks simply return on closing and are hidden again on reopening.

A test should turn on returns and tabs, open the preview and expect all three attributes to read 0, then close it and expect 1, 0, 1. A second case should leave through RtcShowHeadFootWorker with show 1, expect the marks back, and then open and close once more to show that the retained block does not carry stale values. A third should switch spaces on inside the preview and expect them to stay on after closing. It is also worth checking that the screen margins return exactly as before, since the block that holds them has a new layout.

@@ -1,7 +1,8 @@
 /*
  * Switches a control between editing and print preview, and shows or hides its headers and
- * footers. Entering the preview saves the screen margins and the set of visible tool windows in
- * the control record, then applies the print margins; leaving it keeps the margins set in the
+ * footers. Entering the preview saves the screen margins, the set of visible tool windows and the
+ * visible return, space and tab marks with the control record, then applies the print margins and
+ * hides those windows and marks; leaving it keeps the margins set in the
  * preview for printing and brings the saved state back. Messages sent on the way can end the
  * control, so the record is looked up again and compared before work on it goes on.
  */
@@ -37,6 +38,47 @@
     }
 }
 
+// The marks that belong to editing and not to the printed page.
+constexpr uint16_t kEditingMarks[] = {RTCA_RETURNSVISIBLE, RTCA_SPACESVISIBLE, RTCA_TABSVISIBLE};
+constexpr int kEditingMarkCount = sizeof(kEditingMarks) / sizeof(kEditingMarks[0]);
+
+// The block behind the record's previewSave. The margins come first, so that it still reads as a
+// plain margin block.
+struct PreviewSave {
+    RtcMarginBlock margins;
+    int32_t marks[kEditingMarkCount]; // the attribute's value before it was hidden, 0 when it was not
+};
+
+// Hides the marks that are visible now and notes them. Without a block to note them in they stay
+// visible, as nothing could bring them back. False when the control ended on the way.
+bool HideMarks(HWND control, RtcControlRecord* rec) {
+    auto* save = static_cast<PreviewSave*>(rec->previewSave);
+    if (!save) return true;
+    for (int i = 0; i < kEditingMarkCount; ++i) {
+        const int32_t visible = RtcGetAttribute(control, kEditingMarks[i]);
+        if (!visible) continue;
+        save->marks[i] = visible;
+        RtcSetAttribute(control, kEditingMarks[i], 0);
+        if (RtcGetControlRecord(control) != rec) return false;
+    }
+    return true;
+}
+
+// Brings back the marks HideMarks noted and forgets them; a mark that was off before is left as it
+// is now. False when the control ended on the way.
+bool ShowMarks(HWND control, RtcControlRecord* rec) {
+    auto* save = static_cast<PreviewSave*>(rec->previewSave);
+    if (!save) return true;
+    for (int i = 0; i < kEditingMarkCount; ++i) {
+        const int32_t visible = save->marks[i];
+        if (!visible) continue;
+        save->marks[i] = 0;
+        RtcSetAttribute(control, kEditingMarks[i], visible);
+        if (RtcGetControlRecord(control) != rec) return false;
+    }
+    return true;
+}
+
 void ShowToolWindows(HWND control, const RtcControlRecord* rec) {
     // All three are copied first, so rec is not read after a call that could end the control.
     const int16_t tab = rec->savedTabBar, icon = rec->savedIconBar, ruler = rec->savedRuler;
@@ -50,12 +92,12 @@
     // then still holds the screen margins, and reading them again would save the print margins in
     // their place.
     if (!rec->previewSave) {
-        auto* screen = static_cast<RtcMarginBlock*>(vm_mem_alloc(rec->pool, sizeof(RtcMarginBlock), rec->group));
-        if (screen) {
-            *screen = {};
-            RtcReadMargins(control, screen);
+        auto* save = static_cast<PreviewSave*>(vm_mem_alloc(rec->pool, sizeof(PreviewSave), rec->group));
+        if (save) {
+            *save = {};
+            RtcReadMargins(control, &save->margins);
         }
-        rec->previewSave = screen;
+        rec->previewSave = save;
     }
     RtcPrintSetup print = rec->printSetup;
     if (rec->gridformMode) gfe_get_print_info(control, &print);
@@ -69,6 +111,8 @@
     RtcSetAttribute(control, RTCA_TOOLBAR, 0);
     RtcSetAttribute(control, RTCA_RULERBAR, 0);
     if (RtcGetControlRecord(control) != rec) return;
+    // Before the pages are counted, so that they are counted for the view without marks.
+    if (!HideMarks(control, rec)) return;
     ToEngine(rec, VXM_PAGINATE);
     ToEngine(rec, VXM_SHOWHEADERFOOTER, 1);
     ToEngine(rec, VXM_PREVIEW);
@@ -80,11 +124,13 @@
     // Has to run before the screen margins are applied again, or those would be stored as print
     // margins.
     KeepPreviewMargins(control, rec);
+    // The marks return first, so that the tool windows find them as they were before the preview.
+    if (!ShowMarks(control, rec)) return;
     ShowToolWindows(control, rec);
     if (RtcGetControlRecord(control) != rec) return;
-    if (auto* screen = static_cast<RtcMarginBlock*>(rec->previewSave)) {
-        RtcApplyMargins(control, *screen);
-        RtcPoolFree(rec, screen);
+    if (auto* save = static_cast<PreviewSave*>(rec->previewSave)) {
+        RtcApplyMargins(control, save->margins);
+        RtcPoolFree(rec, save);
         rec->previewSave = nullptr;
     }
 }
@@ -131,7 +177,11 @@
     if (RtcGetControlRecord(control) != rec) return 1;
     if (rec->headerWindow) SendMessage(rec->headerWindow, VXM_SETTEXTWIDTH, 0, 0);
     if (rec->footerWindow) SendMessage(rec->footerWindow, VXM_SETTEXTWIDTH, 0, 0);
-    if (!show || !preview || RtcGetControlRecord(control) != rec) return 1;
+    if (!preview || RtcGetControlRecord(control) != rec) return 1;
+    // Hiding headers and footers can take the engine out of the preview too, so the marks stay
+    // hidden only while it still shows one.
+    if ((show || !ToEngine(rec, VXM_ISPREVIEW)) && !ShowMarks(control, rec)) return 1;
+    if (!show) return 1;
     // Showing headers and footers out of a preview ends it for the frame: its margins are kept and
     // the tool windows return, but the screen margins stay in previewSave.
     KeepPreviewMargins(control, rec);
